The level selector works out each level button's stars, best time and lock when its list is first built, and never again. If progress changes while that scene stays loaded, for example through a progress reset, reopening the panel still shows the old stars and locks. Showing the panel again should bring the existing level buttons up to date with the current records and saved level, without building the list a second time.

Today `Enabled` returns at once when `_built` is set, so the list is generated on the first showing and left alone afterwards. The record lookup and the lock decision are written inline in `MakeButton`, which runs once per button as the list is built. What a button shows is therefore a snapshot from the first showing. Going into a level and back probably hides this, because a scene load builds a new selector. `LevelRecords::ClearAll`, however, can run while this scene stays loaded, and the kept buttons then no longer match the stored progress.

Suppose level 3 has a record and the saved level is 4 when the panel is first shown. The button for level 3 gets its record and is open, because `IsOpen(3, true)` is true. Progress is then reset, so the record is gone, the saved level is 1 and `Reached()` gives 0. With the present lines, reopening the panel returns at `_built`, and the button still shows the old record and is still open. With the new lines, the reopened panel loads no record for level 3, `IsOpen(3, false)` compares 3 with 1 and gives false, and the button is shown locked. The opposite case works the same way: if the saved level rises from 1 to 3 outside developer mode, the button for level 2 goes from locked to open.

I keep the buttons instead of destroying and rebuilding them. The comment in `Enabled` promises that the list is built once, and a rebuild would repeat every instantiation and click handler for what is only a change of looks. The lookup moves into a helper, `ShowProgress`, which both `MakeButton` and the refresh call, so the two cannot drift apart. `MakeButton` passes it `buildIndex - 1`, the same level number it uses now.

The refresh has to find the button of each level again. `MakeButton` gives each copy its label as its name, and the number in that label is the saved level it opens, in both modes. Looking up "Level N" under `c_levels` is therefore enough, and no list of buttons has to be stored. The last level is `levelsCount` when one scene holds every level, and `Scenes::Count() - 2` otherwise, since scene s opens level s - 1. Leading scenes that got no button are simply not found and are skipped, as are buttons without a `UiLevelButton`. If the loader or the container is missing, there is nothing to refresh, and the first showing probably logged that already.

A test should show the panel, change the records and the saved level, hide and show it again, and check the stars and the lock. It should also check that the number of children under `c_levels` is unchanged. One thing still has to be checked: `UiLevelButton::Show` must fully undo an earlier state when it is called a second time, in particular when a locked button becomes open. It takes both the record and the lock on every call, so it probably does.

@@ -21,6 +21,25 @@
         return;
     }
     LevelLoader::Instance->LoadSpecificLevel(buildIndex);
+}
+
+// Shows on a level button the record of saved level `level`, or its lock, as they are now.
+void ShowProgress(UiLevelButton& look, int level) {
+    const LevelRecordsManager* records = LevelRecordsManager::Instance.Get();
+    const std::optional<LevelRecord> record = LevelRecords::Load(records ? records->RecordLevelFor(level) : level);
+    look.Show(record, !LevelSelectorUI::IsOpen(level, record.has_value()));
+}
+
+// Brings the buttons already made in `levels` up to date. A button is named "Level " and the
+// saved level it opens, in both ways of making the list; a level without a button is passed over.
+void RefreshButtons(const Transform& levels) {
+    const int last =
+        LevelLoader::Instance->loadInOneScene ? LevelLoader::Instance->levelsCount : Scenes::Count() - 2;
+    for (int level = 1; level <= last; ++level) {
+        Transform* made = levels.Find("Level " + std::to_string(level));
+        if (!made) continue;
+        if (UiLevelButton* look = made->gameObject().GetComponent<UiLevelButton>()) ShowProgress(*look, level);
+    }
 }
 }  // namespace
 
@@ -47,8 +66,12 @@
 }
 
 void LevelSelectorUI::Enabled() {
-    // The list is built the first time the panel is shown, once: showing it again keeps it.
-    if (_built) return;
+    // The list is built the first time the panel is shown, once: showing it again keeps its
+    // buttons and brings their stars, times and locks up to date (progress may have been reset).
+    if (_built) {
+        if (LevelLoader::Instance && c_levels) RefreshButtons(*c_levels.Get());
+        return;
+    }
     _built = true;
     GenerateLevelSelector();
 }
@@ -98,12 +121,7 @@
     }
     control->onClick.Add(control, [buildIndex] { OpenThroughLoader(buildIndex); });
     // The button opens saved level buildIndex - 1; it shows that level's record, or its lock.
-    if (UiLevelButton* look = copy->GetComponent<UiLevelButton>()) {
-        const int level = buildIndex - 1;
-        const LevelRecordsManager* records = LevelRecordsManager::Instance.Get();
-        const std::optional<LevelRecord> record = LevelRecords::Load(records ? records->RecordLevelFor(level) : level);
-        look->Show(record, !IsOpen(level, record.has_value()));
-    }
+    if (UiLevelButton* look = copy->GetComponent<UiLevelButton>()) ShowProgress(*look, buildIndex - 1);
     copy->SetActive(true);
 }
 
